A large upload that goes out in chunks fails as a whole as soon as one chunk goes wrong, even though the service still holds everything sent before it. After a brief network drop, the user has to send the whole file again. When the connection is lost on a chunk before the final request, or the service answers that it expects a different offset and says which, the upload should carry on from what the service already has. A service that keeps failing must still end in the usual failure report, and the progress bar must not run backwards.

The weakness sits in the `done` handler of `uploadStep`. Its first act is to look at `error`, and when one is set it goes to the failure path without asking what kind of error it is. A refused commit and a connection that drops halfway through a chunk are treated alike. The session id and the accepted offset, which are what an upload session needs in order to continue, are still in the `Upload` object at that moment, and they are thrown away with it.

This matters because sessions are used only for large files. By default the client starts one above 150 MiB and sends chunks of 128 MiB, so a drop near the end of a file of several gigabytes costs all the chunks that came before. Whoever calls `uploadFile` can only start again from byte 0.

Two failures can be recovered from. The first is a transfer that ends with `HttpFailure::Unreachable` or `HttpFailure::Interrupted`, where nobody here knows whether the service took the bytes. The second is a 409 whose innermost tag is `incorrect_offset`. That answer probably carries a `correct_offset` member beside the tag, which is the service's own count of what it holds. Today `errorTag` keeps only the tag names from the body, so this number is never read.

The two cases fit together. After a lost connection I send the same step again at the same offset. If the chunk never arrived, it is simply accepted now. If it did arrive and only the answer was lost, the service refuses the repeat with `incorrect_offset` and names the offset to go on from. So no separate request is needed to ask the service for its state, and I do not have to guess.

Take a file of 45 bytes with a chunk size of 10 and a single-upload limit below 45. The start step carries bytes 0 to 9 and is accepted, and the append at offset 10 loses its answer. At present the delegate gets `clientUploadFileFailed` and the upload is over. With the change, the append goes out again at offset 10. Suppose the service answers 409 with `{"error":{".tag":"incorrect_offset","correct_offset":20}}`. Then `offset` becomes 20 and the next append carries bytes 20 to 29.

The finish request can meet the same refusal one level deeper. In the same file, a finish at offset 40 may be answered with `lookup_failed` wrapping an `incorrect_offset` whose `correct_offset` is 30. `uploadStep` derives the kind of step from `size`, `offset` and `sessionId` each time it runs. With 15 bytes left and a chunk size of 10, it therefore picks an append of bytes 30 to 39 first and then a finish with bytes 40 to 44. Moving `offset` and calling `uploadStep` again is enough, and no second path for resumed uploads is needed.

A lost connection on the last step is different, and I leave it as a failure. That request commits the file, so the commit may have gone through even though no answer came. Repeating it could at best produce a confusing refusal and at worst a second item. The same rule covers a file sent in one request, because `last` is true for it as well. An `incorrect_offset` on finish is safe to act on, since it says the commit did not happen.

To read the number I need the same walk through the nested error objects that `errorTag` already does. A second copy of that loop would have to be kept in step with the first, including its cap of eight levels and its detour through `reason`. I split the walk into `errorLevels`, let `errorTag` join the tags from it, and let `correctOffset` read the last level. `errorTag` must return what it returns today: `path/not_found` for the nested example in its comment, and the plain string when `error` is not an object.

The service's number needs checking before it is trusted. `jsonCount` already rejects fractions and negative values. Beyond that, I refuse an offset greater than `size`, because there is nothing to send from there, and an offset equal to the one just used, because such an answer contradicts itself and repeating the step would change nothing. In these cases, and when the member is missing, the upload fails with the error it has now. An offset equal to `size` is fine: the next step is then a finish with no bytes, which `uploadStep` already allows for.

Retrying needs a bound. A plain counter for the whole upload would be unfair to a very long file on a poor line, while a counter cleared after every accepted chunk could loop forever if the service kept accepting a chunk and then sending the upload back. I therefore record `furthest`, the highest offset that accepted steps have reached, and clear the counter only when that grows. In the 45-byte example, the two recoveries are forgotten once the append at 20 is accepted, because 30 is above the earlier 10. Three recoveries without new ground are allowed, and the next failure is reported. Since `furthest` cannot pass `size`, the upload always ends.

I considered waiting between attempts with a timer. During such a wait no transfer would be running, so `isBusy` would say false, and `cancelAll` works through the running transfers, so it would probably miss the pending attempt. Going straight to `uploadStep` behaves exactly like the move from one chunk to the next. The price is that a network that is really down uses up its three attempts quickly, or slowly if each one has to stall first, and the user then gets the same failure as before.

Progress needs no new code. The handler drops a fraction that is not at least 0.001 above `reported`, and I do not reset `reported` when the offset moves back. If the bar stood at 0.40 when a chunk was lost and the repeat starts at 0.22, nothing is sent to the delegate until the fraction passes 0.40 again. I state this in a comment there, because resetting the value would look like a harmless tidy-up. The bytes for a repeated step are read from the source again through `addBodyFile`, so nothing has to be kept in memory.

Other failures keep their present result. A local file that cannot be read, a cancelled transfer and a 409 for any other reason do not match either case. A call that fails before anything is sent probably arrives with an empty `HttpResult`, which has status 0 and `HttpFailure::None`, so it is reported at once too. A lost start step is repeated as well: no session id is known yet, so a new session is opened, and any session the service did open is left unused with nothing committed from it.

Tests should use small limits and a server that drops one append, once before and once after taking the bytes, and check that the stored content equals the source in both cases. A finish refused with a lower offset should lead to an append and another finish. A server that always drops the append should see four requests for it and then one `clientUploadFileFailed`. A dropped finish should be sent only once. I would also pin down a missing offset, one beyond the file size and one equal to the offset asked for, each failing immediately, and check that reported fractions never decrease.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dropbox side of the app: folder listings fetched page by page, downloads fetched in
  * ranged pieces into a temporary file beside the target, and uploads sent either in one request or
- * through an upload session in chunks. Each request is described by a Call and goes through send,
+ * through an upload session in chunks, which goes on from what the service holds when a chunk is
+ * lost on the way. Each request is described by a Call and goes through send,
  * which reads the credentials from the session; sendWith then builds and starts an HttpTransfer,
  * and finished turns the answer into a DropboxError when it failed, renewing an expired token once
  * and sending again. Listing, Download and Upload objects are held by shared pointers in the
@@ -29,19 +30,18 @@
 
 namespace {
 
-// The nested tags of an error answer: {"error":{".tag":"path","path":{".tag":"not_found"}}}
-// gives "path/not_found".
-QString errorTag(const QByteArray& body) {
+// The nested objects of an error answer that carry a tag, the outermost first.
+QList<QJsonObject> errorLevels(const QByteArray& body) {
     // A body that is not JSON, or has no "error" object, gives an empty object here, so the loop
     // below never runs.
     QJsonObject level = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
-    QStringList tags;
+    QList<QJsonObject> levels;
     // The cap of eight levels bounds the walk however deeply an answer nests its tags.
-    while (!level.isEmpty() && tags.size() < 8) {
+    while (!level.isEmpty() && levels.size() < 8) {
         const QString tag = level.value(QStringLiteral(".tag")).toString();
         if (tag.isEmpty())
             break;
-        tags << tag;
+        levels << level;
         // Goes one level down, into the member named by the tag just read, and tries a "reason"
         // object when that member is no object.
         QJsonObject next = level.value(tag).toObject();
@@ -49,11 +49,32 @@
             next = level.value(QStringLiteral("reason")).toObject();
         level = next;
     }
+    return levels;
+}
+
+// The nested tags of an error answer: {"error":{".tag":"path","path":{".tag":"not_found"}}}
+// gives "path/not_found".
+QString errorTag(const QByteArray& body) {
+    const QList<QJsonObject> levels = errorLevels(body);
     // Reached when "error" is a plain string rather than an object: that string is returned, or an
     // empty string when there is none.
-    if (tags.isEmpty()) // OAuth-style or plain answers
+    if (levels.isEmpty()) // OAuth-style or plain answers
         return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    QStringList tags;
+    for (const QJsonObject& level : levels)
+        tags << level.value(QStringLiteral(".tag")).toString();
     return tags.join(QLatin1Char('/'));
+}
+
+// The offset an upload session really stands at, from an answer that refused another one:
+// {"error":{".tag":"incorrect_offset","correct_offset":20}} gives 20, also when it is nested in
+// another tag. None for any other answer, or when the offset is no count.
+std::optional<qint64> correctOffset(const QByteArray& body) {
+    const QList<QJsonObject> levels = errorLevels(body);
+    if (levels.isEmpty() ||
+        levels.last().value(QStringLiteral(".tag")).toString() != QLatin1String("incorrect_offset"))
+        return std::nullopt;
+    return jsonCount(levels.last().value(QStringLiteral("correct_offset")));
 }
 
 // Status 0 means no answer came. The fixed statuses are checked before any tag, and for 409 and
@@ -202,6 +223,45 @@
     qint64 size = 0, offset = 0;
     QString sessionId;
     double reported = -1;
+    // The highest offset reached by accepted steps, and how often the upload was resumed since it
+    // last grew. The cap ends an upload that no longer gets anywhere.
+    static constexpr int maxResumes = 3;
+    qint64 furthest = 0;
+    int resumes = 0;
+
+    // Counts the bytes of a step the service has taken.
+    void accept(qint64 bytes) {
+        offset += bytes;
+        // Ground covered a second time does not clear the count, so a service that keeps sending
+        // the upload back cannot hold it forever.
+        if (offset > furthest) {
+            furthest = offset;
+            resumes = 0;
+        }
+    }
+
+    // Whether another step can make good the failed one; `offset` is then where it starts.
+    bool resume(const HttpResult& result, bool last) {
+        if (resumes >= maxResumes)
+            return false;
+        if (result.failure == HttpFailure::Unreachable || result.failure == HttpFailure::Interrupted) {
+            // The service may or may not have the bytes: the same step goes again, and a service
+            // that has them answers with its own offset. The last step may already have made the
+            // file, so it is not repeated.
+            if (last)
+                return false;
+        } else {
+            if (result.status != 409 || sessionId.isEmpty())
+                return false;
+            const std::optional<qint64> correct = correctOffset(result.body);
+            // An offset past the end, or the very one just refused, leads nowhere.
+            if (!correct || *correct > size || *correct == offset)
+                return false;
+            offset = *correct;
+        }
+        ++resumes;
+        return true;
+    }
 };
 
 DropboxClient::DropboxClient(DropboxSession* session, QObject* parent)
@@ -670,7 +730,8 @@
     // Files up to singleUploadLimit go in one upload request; larger ones start a session, append
     // chunks and finish. With a size of 25 and a chunk size of 10: start 0-9, append 10-19, finish
     // 20-24. A starting step is never the last, so finish always follows start, even with no bytes
-    // left.
+    // left. All of this is worked out from the offset on every call, so a resumed upload may go
+    // back from finish to append.
     const bool single = upload->size <= singleUploadLimit;
     const qint64 left = upload->size - upload->offset;
     const qint64 chunk = single ? upload->size : std::min(uploadChunkSize, left);
@@ -717,7 +778,8 @@
         request.addBodyFile(source, offset, chunk);
     };
     call->started = [this, upload, offset](HttpTransfer* transfer) {
-        // The fraction covers the whole file, counting the chunks already sent.
+        // The fraction covers the whole file, counting the chunks already sent. After a resume
+        // from further back, nothing is reported until it passes the last fraction given.
         transfer->onProgress = [this, upload, offset](const HttpProgress& progress) {
             if (!m_delegate || upload->size <= 0)
                 return;
@@ -729,6 +791,11 @@
         };
     };
     call->done = [this, upload, starting, last, chunk](const HttpResult& result, const DropboxError* error) {
+        // The session outlives a lost chunk, so the upload goes on from what the service holds.
+        if (error && upload->resume(result, last)) {
+            uploadStep(upload);
+            return;
+        }
         if (error) {
             if (m_delegate)
                 m_delegate->clientUploadFileFailed(this, *error);
@@ -749,7 +816,7 @@
             }
         }
         // Advances even for the starting request, whose chunk was sent with it.
-        upload->offset += chunk;
+        upload->accept(chunk);
         if (!last) {
             uploadStep(upload);
             return;
